FWUpdate request lines are misread when the path holds ')' or the fields before the call are wrong. `KXR-01:FWUpdate(/fw/image(1).bin)` yields the path `/fw/image(1`, so the update is asked for with a file the client never named. A line with too many fields before the call, or with no client id and a ':' in the path, can pass as a module request with a nonsense function name. The path should run to the last ')' of the line. Lines with missing or surplus fields should get the E04 reply that echoes the whole line. Other calls must parse as they do today.

`parse_request` treats a line that contains `FWUpdate(` specially, because the path in that call may hold ':' and an ordinary split on ':' would cut it apart. That special handling is incomplete in two ways. It protects the path from ':' but not from ')', and it looks for at most two ':' separators without checking where the first one stands.

The first fault is in how the arguments are taken. `close` is the first ')' after the opening parenthesis, whatever the function is. For `KXR-01:FWUpdate(/fw/image(1).bin)` the function is `FWUpdate`, but `args_text` becomes `/fw/image(1`, and `.bin)` is dropped as if it were trailing text. A name like `image(1).bin` is quite ordinary, since many programs number duplicate files this way. The request still gets `Kind::Module`, so nothing at this point tells the client that its path was shortened.

The second fault is in the field split. The present code cuts at the first ':' and then takes at most one more piece, the time limit, when another ':' comes before the '('. With `KXR-01:30:40:FWUpdate(/fw/a.bin)` the fields become `KXR-01`, `30` and `40:FWUpdate(/fw/a.bin)`. That is three fields, so the check on `fields.size()` passes and the function is `40:FWUpdate`. The same mistake in front of any other call gives four fields and is refused with the whole line echoed.

The first ':' can also belong to the path itself. In `FWUpdate(/fw/a:b(1).bin)` there is no client id, yet the present code takes `FWUpdate(/fw/a` as the id and `b(1).bin)` as the call. The result is a module request for the function `b` with the argument `1`. The line should count as one field and be refused as malformed, as a line without any ':' is today.

I move the split into a helper, `line_fields`, which states the rule in one place. Lines without `FWUpdate(` still go through `split_keep_empty`, so their fields do not change. For the other lines, a ':' separates fields only while it stands before `FWUpdate(` and before the first '(' that follows the first ':'. Everything from the last such ':' onwards is the call. The surplus field then produces four fields, and the line without an id produces one, so the existing size check refuses both without a new error path.

Both limits are needed. With only the position of `FWUpdate(`, a line such as `id:SetData(a:b,FWUpdate(x))` would be cut inside its arguments, while today it stays one call. With only the first '(' of the line, a client id that itself holds '(' would stop being recognised before an FWUpdate call. Taking the smaller of the two positions keeps both results as they are. An empty time limit, as in `id::FWUpdate(/a)`, also still gives three fields with the middle one empty.

For the closing parenthesis I use the last ')' in the call, but only when the function is exactly `FWUpdate`. Counting nested parentheses is the obvious alternative, but it handles unbalanced names badly: for `FWUpdate(/a(.bin)` the count never returns to zero, and the final ')' would end up in the path. The last ')' gives `/a(.bin` there, as today. Other functions keep the first ')', so `Fn(a,b)x` still gives `a,b`.

One consequence of that choice is visible to clients. `FWUpdate(/a)b)` gives `/a` today and will give `/a)b`, because a ')' inside the line can no longer be told from one inside the path. I accept that, since reading it as part of the path is the purpose. Trailing text without a ')' is still dropped, so `FWUpdate(/a)x` keeps giving `/a`, and a call with no ')' still takes everything after the '('. The search from the end cannot land before the '(' because the name `FWUpdate` contains no ')'.

With the new rules `KXR-01:FWUpdate(/fw/image(1).bin)` gives `args_text` `/fw/image(1).bin`. The line with the surplus `40` gets the reply `KXR-01:30:40:FWUpdate(/fw/a.bin)(E04)`, and the line without an id gets its own text followed by `(E04)`. In both refused cases `client_id` and `function` stay empty, as for any other line with a wrong number of fields. The service and its client both go through `parse_request`, so they keep agreeing on how a line is read. The comment that defines a malformed line as one without ':' becomes false and has to speak of fields instead.

Tests should pin the path with ')' both with and without a time limit, and a path that holds ':' and ')' together. They should also check the exact `error_reply` for the surplus field and for the missing id. Beside these, `id:30:FWUpdate(/a:b)`, `id::FWUpdate(/a)` and `Fn(a,b)x` after an id deserve cases that show their fields and arguments unchanged.

@@ -5,7 +5,8 @@
  * operation if the flow offers it and the driver's otherwise. It maps exceptions and module
  * records to status codes and reads the record's value as its type. It sends the formatted line
  * through the reply sink with control characters escaped. parse_seconds bounds client time limits,
- * and resource_path finds files under KELM_RESOURCE_DIR or the program's folder.
+ * and resource_path finds files under KELM_RESOURCE_DIR or the program's folder. The path in an
+ * FWUpdate call may hold the separators of the request line, ':' and ')'.
  */
 #include "kelm_utils.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <typeinfo>
 
 #include "ZarnixLib/KQR.h"
@@ -43,6 +45,27 @@
     return to_integer(t);
 }
 
+// The function whose argument is a file path, which may hold ':' and ')'.
+constexpr std::string_view kPathFunction = "FWUpdate";
+
+// The fields of a request line: the client id, a time limit if one is given, and the call.
+std::vector<std::string> line_fields(const std::string& line) {
+    const auto path_call = line.find(std::string(kPathFunction) + "(");
+    // Empty pieces are kept, so "id::Fn()" has three fields, the middle one empty.
+    if (path_call == std::string::npos) return split_keep_empty(line, ':');
+    // A ':' separates fields only before the call's arguments. "id:30:FWUpdate(/a:b)" gives "id",
+    // "30" and "FWUpdate(/a:b)"; "FWUpdate(/a:b)" has no client id and is a single field.
+    const auto end = std::min(path_call, line.find('(', line.find(':')));
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto colon = line.find(':'); colon < end; colon = line.find(':', start)) {
+        fields.push_back(line.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 }  // namespace
 
 ParsedRequest parse_request(const std::string& line) {
@@ -55,30 +78,9 @@
         request.kind = ParsedRequest::Kind::Version;
         return request;
     }
-    std::vector<std::string> fields;
-    // Trace for "id:30:FWUpdate(/a:b)": the fields become "id", "30" and "FWUpdate(/a:b)". For
-    // "id:FWUpdate(/a:b)", the next ':' comes after '(', so the whole rest is one field.
-    if (line.find("FWUpdate(") != std::string::npos) {
-        // The path may hold ':'; a time limit may stand before the call.
-        auto colon = line.find(':');
-        fields.push_back(line.substr(0, colon));
-        if (colon != std::string::npos) {
-            std::string rest = line.substr(colon + 1);
-            auto limit_end = rest.find(':');
-            // When rest holds no further ':', limit_end is npos, which is never less than the '('
-            // position, so no limit is split off.
-            if (limit_end < rest.find('(')) {
-                fields.push_back(rest.substr(0, limit_end));
-                rest.erase(0, limit_end + 1);
-            }
-            fields.push_back(rest);
-        }
-    } else {
-        // Empty pieces are kept, so "id::Fn()" has three fields, the middle one empty.
-        fields = split_keep_empty(line, ':');
-    }
-    // A line without ':' (one field) or with too many fields is Malformed, and the whole line is
-    // echoed in the E04 reply.
+    const std::vector<std::string> fields = line_fields(line);
+    // A line with one field (no client id before the call) or with too many fields is Malformed,
+    // and the whole line is echoed in the E04 reply.
     if (fields.size() < 2 || fields.size() > 3) {
         request.error_reply = line + "(" + code_text(StatusCode::InvalidCommand) + ")";
         return request;
@@ -105,9 +107,10 @@
         return request;
     }
     request.function = call.substr(0, open);
-    // A missing ')' takes everything after '('. Text after ')' is dropped: "Fn(a,b)x" gives args
-    // "a,b".
-    auto close = call.find(')', open + 1);
+    // A missing ')' takes everything after '('. Text after the closing ')' is dropped: "Fn(a,b)x"
+    // gives args "a,b". A path may hold ')' itself, so its call closes at the last one:
+    // "FWUpdate(/a(1).bin)" gives "/a(1).bin".
+    auto close = request.function == kPathFunction ? call.rfind(')') : call.find(')', open + 1);
     request.args_text =
         call.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     request.kind = ParsedRequest::Kind::Module;
